The layering step tests never set a layer count below two, although the pairing and layering steps promise to refuse such a count and leave the model unchanged. A regression there could alter a mesh unnoticed. Please cover layer counts of one and zero on a thin wall, and show that the same wall still pairs once its usual layer count is back.

MatchAndLayerNodes has two documented reasons to give 0 with nothing changed: layerCount is below 2, or the seeding adds no centre node while continueWithoutCentrePoints is 0. PairSurfaceNodes shares both early returns. The layer-count reason has no test here. If its bound slipped from 2 to 1, a block asking for one layer would go on into the pairing, and these tests would still pass.

The two reasons give the same result, so the test has to separate them. I set continueWithoutCentrePoints to 1, which rules out missing centre nodes as the cause of a 0. I also use a wall that can be paired, BoxSurface(40, 20, 1, 0.5), a plate 20 by 10 by 0.5. A surface without seeds would be cheaper to mesh, but it would say little about the layer count. WallModel prepares the model with the default count, which FillTetMesherParams sets to six, and I lower params.layerCount only afterwards. That way the layer fractions are still computed for a normal count, and the small value reaches only the steps under test.

A return value of 0 proves only half of the promise. An empty pair list shows that no pair is left behind, but a moved node or a replaced tetrahedron would slip past it. The test support already has ModelDump, which writes every node and triangle, and ModelDigest, which writes the live tetrahedra with their neighbours. Neither covers the whole mesh alone, so a small helper, MeshText, joins them, and the test compares the text from before the calls with the text after them. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.

With layerCount 1, both PairSurfaceNodes and MatchAndLayerNodes must give 0, pairs must stay null and the text must match. Layer count 0 must behave the same, and since nothing may change, one model serves both values. The value 1 is the more telling one, because it sits just under the bound. I leave out a count of exactly 2: the fractions in this fixture belong to the default count, so accepting 2 here would mix two settings and test something else.

The last step puts the saved layer count back on the same model and expects PairSurfaceNodes to give 1, a pair list that is not null and no violations from the checker. This guards against a test that passes for the wrong reason, such as a wall that never pairs at all. It also shows that the refusals leave the model fit for use. The return value alone would be weak at that point, because continueWithoutCentrePoints is still 1 and a run without seeds would give 1 as well, so the check on pairs carries the weight. Only test code is involved, and the behaviour of the mesher stays as it is.

@@ -88,6 +88,12 @@
   bool meshed = false;
 };
 
+// The nodes, surface triangles and live tetrahedra of the model as text, to tell whether a call
+// changed the mesh.
+std::string MeshText(const TetMesherModel* model) {
+  return ModelDump(model) + ModelDigest(model);
+}
+
 // One violation per line; an empty string means the checker found none, and a failed comparison
 // prints the whole list.
 std::string Violations(const TetMesherModel* model) {
@@ -197,4 +203,28 @@
   }
 }
 
+TEST(LayerDriverSteps, FewerThanTwoLayersLeaveAWallUnpairedAndUnchanged) {
+  WallModel w(BoxSurface(40, 20, 1, 0.5));
+  ASSERT_TRUE(w.meshed);
+  // The steps also give 0 when no centre node was added and this is 0; set to 1, it leaves the
+  // layer count as the only reason to stop.
+  w.params.continueWithoutCentrePoints = 1;
+  const int usualCount = w.params.layerCount;
+  const std::string before = MeshText(w.model);
+  for (int count : {1, 0}) {
+    SCOPED_TRACE(count);
+    w.params.layerCount = count;
+    EXPECT_EQ(PairSurfaceNodes(w.model), 0);
+    EXPECT_EQ(MatchAndLayerNodes(w.model), 0);
+    EXPECT_EQ(w.model->pairs, nullptr);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(MeshText(w.model) == before);
+  }
+  // The wall itself can be paired: with the usual count the same model goes through.
+  w.params.layerCount = usualCount;
+  EXPECT_EQ(PairSurfaceNodes(w.model), 1);
+  EXPECT_NE(w.model->pairs, nullptr);
+  EXPECT_EQ(Violations(w.model), "");
+}
+
 }  // namespace
